The loading scene tests only have one level that loads, so going from one level to another through the loading scene is untested. So is picking a good level after one that could not be loaded, when the player is still in the loading scene. Please cover both sequences, because the scene loader lives for the whole run and handles many loads in a row.

The scratch project lists the loading scene, Level A and Broken Level, so Level A is the single level that can be reached. With that list, a test that moves from one level to a different one cannot be written: a second trip could only return to Level A, and the result would look the same as if nothing had happened. The gap matters because LoadingScenes is the loader that lives for the whole run and sends every level load through the loading scene. Its remembered level has to be replaced on each request, and the loading scene has to start afresh each time.

I add a second loadable level, Level B, whose only object is named Second Root. A different root name lets a check tell the two levels apart by content as well as by scene name. Listing level.json again under another name would be shorter, but then only the scene name would differ, and a loader that built the wrong file would go unnoticed. The fixture comment counts the levels, so it has to say four, two of which load.

The first sequence is Level A, then Level B. Under the present scene list, asking for Level B would be a request for an unknown scene, much like Missing. With the new entry, one frame after the second GoTo the active scene should be Level B, Second Root should be found, Level Root should not, and bar should read as empty because the loading scene is gone. One frame is enough because loads finish at the end of the frame that asked, as the fixture comment says. I also assert that Level A is active before moving on, so that a failure in the first half is not blamed on the second.

The second sequence starts with a level that cannot be loaded. I run it for both Broken Level, which is listed but has a component of type NoSuchThing, and Missing, which is not listed at all. These probably fail at different points, one while the scene is built and the other when the load is requested, so both are worth a round. In each case the loading scene stays active, and the next request has to bring up a new copy of that same scene. A check on the name alone cannot show this, because the name is the same before and after. I therefore keep a Ref to the stranded bar and expect it to be empty after the next GoTo.

Log output is silenced only while the failing load runs, so an unexpected error from the good load that follows still reaches stderr. I leave the text of the error alone here, since this test is about recovery. I also make no claim about the fill of the new bar right after GoTo, because that would depend on exactly when the loader's Start runs, which is a separate question from whether the level arrives.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A loading scene and three levels in a scratch assets folder: one that loads, one whose file is
+// A loading scene and four levels in a scratch assets folder: two that load, one whose file is
 // broken, and one the scene list does not know. Loads finish at the end of the frame that asked.
 class LoadingBar : public ::testing::Test {
 protected:
@@ -25,11 +25,12 @@
             {"name": "Loader", "components": [{"type": "ScenesLoadingLevel", "_imageLoading": {"ref": "Bar"}}]},
             {"name": "Bar", "components": [{"type": "Image", "fillAmount": 0.4}]}]})");
         TempFolder::Write(folder / "scenes/level.json", R"({"objects": [{"name": "Level Root"}]})");
+        TempFolder::Write(folder / "scenes/second.json", R"({"objects": [{"name": "Second Root"}]})");
         TempFolder::Write(folder / "scenes/broken.json", R"({"objects": [{"name": "Broken", "components": [{"type": "NoSuchThing"}]}]})");
 
         engine::Project project = engine::Project::Default();
         project.scenes = {{"Scenes Loading Level", "scenes/loading.json"}, {"Level A", "scenes/level.json"},
-                          {"Broken Level", "scenes/broken.json"}};
+                          {"Level B", "scenes/second.json"}, {"Broken Level", "scenes/broken.json"}};
         engine::RuntimeSettings settings;
         settings.assetRoot = folder.Path();
         settings.project = project;
@@ -61,6 +62,35 @@
     EXPECT_EQ(runtime->activeScene().name(), "Level A");
     EXPECT_NE(runtime->activeScene().Find("Level Root"), nullptr);
     EXPECT_FALSE(bar);  // the loading scene is gone
+}
+
+TEST_F(LoadingBar, SecondLevelReplacesTheFirst) {
+    GoTo("Level A");
+    Frame();
+    ASSERT_EQ(runtime->activeScene().name(), "Level A");
+    GoTo("Level B");
+    Frame();
+    EXPECT_EQ(runtime->activeScene().name(), "Level B");
+    EXPECT_NE(runtime->activeScene().Find("Second Root"), nullptr);
+    EXPECT_EQ(runtime->activeScene().Find("Level Root"), nullptr);
+    EXPECT_FALSE(bar);
+}
+
+// A level that cannot be loaded leaves the player in the loading scene; the next choice leads out.
+TEST_F(LoadingBar, LevelAfterOneThatCannotBeLoadedStillLoads) {
+    for (const char* refused : {"Broken Level", "Missing"}) {
+        SCOPED_TRACE(refused);
+        engine::Log::SetQuiet(true);
+        GoTo(refused);
+        for (int i = 0; i < 2; ++i) Frame();
+        engine::Log::SetQuiet(false);
+        ASSERT_EQ(runtime->activeScene().name(), "Scenes Loading Level");
+        const engine::Ref<engine::Image> strandedBar = bar;
+        GoTo("Level B");
+        EXPECT_FALSE(strandedBar);  // a new loading scene, not the one that was stuck
+        Frame();
+        EXPECT_EQ(runtime->activeScene().name(), "Level B");
+    }
 }
 
 TEST_F(LoadingBar, BarStartsEmptyFollowsTheLoadAndEndsFull) {
